The benchmark ends with a single compression speed and a single decompression speed for all its files together, although the tree mixes .tga, .bmp, .wal, .pcx and .bsp files. A codec change that helps images and hurts maps can therefore look like no change at all. Let the user put `--by-type` before the tree to also get, for each type that has any data, the file count, the size, the compressed percentage and both speeds, with each type timed on its own. Without the option the output stays as it is, and the MBPS line still comes last.

The closing MBPS line divides one size, `mb`, by one compression time and one decompression time. `IsCompressibleType` accepts five extensions, so those two quotients cover images and .bsp maps alike. The codec works with literal runs, zero runs, byte runs and back-references, and flat image data probably uses those tokens in a very different mix from map geometry. The combined speed therefore depends on how many bytes of each type the tree happens to hold, and the output gives no way to separate them.

An example shows what is hidden. Suppose the tree holds 10 MB of .tga files that compress in 0.05 s and 30 MB of .bsp files that compress in 0.30 s. The MBPS line then reports 40 / 0.35, about 114.286 MB/s, for compression. With `--by-type`, the .tga line shows 200.0 MB/s and the .bsp line 100.0 MB/s. If the .tga files pack to 4 MB and the .bsp files to 24 MB, the two lines also show 40.0% and 80.0%. If a later codec took 0.10 s on the .tga files and 0.25 s on the .bsp files, the combined figure would not move at all, while the two lines would show 100.0 and 120.0.

A user could get a similar breakdown by sorting the files into one tree per type and running the program on each. That means copying data around, and it repeats the slow literal comparison on every run. The program already holds the contents and the compressed streams in memory, so grouping the file indices there is cheaper and needs no preparation.

I want the breakdown behind an option and not always on. It compresses and decompresses the data again, once per type and with several passes, so it adds noticeable time on a large tree. Anything that reads the present output should also keep getting the same lines by default. Even with the option I place the new lines before the MBPS line, because that line looks made for a script and a script may well take the last line.

The type of a file has to mean the same thing in the filter and in the grouping. `IsCompressibleType` already lowers the extension before comparing it, so `Wall.TGA` is accepted today. If the grouping used the raw extension, that file would land in a separate .TGA group. I therefore move the lowering into `TypeOf` and let both places call it. The filter still compares the same lowered string against the same five extensions, so it accepts the same files as before. A `std::map` keyed by that string gives the lines a fixed alphabetical order.

For the arguments, I check whether the first one is exactly `--by-type` and, if so, step `argc` and `argv` past it. The tree is then at `argv[1]` again, and the existing `argc < 2` check still catches a missing tree: `kvpak_bench --by-type` alone prints the usage text and returns 2. Today that same command takes `--by-type` as the name of the tree. A directory that really has that name can still be given as `./--by-type`. The option only counts in first position, because a second operand after the tree is the list file and must keep that meaning, so the usage text shows the order.

I time each type with 3 compression passes and 5 decompression passes through `BestSeconds`, which probably keeps the fastest pass. Adding up per-file times from one combined run would avoid the repeated work, but it would read the clock around every small file and count that cost as codec time. Timing a whole group keeps the clock outside the loop over the files. The price is that a small group may fit in the processor cache and look faster than it does within the full set, so the per-type speeds need not average exactly to the combined one.

The repeated work does not disturb the buffers. The header promises that the same input always gives the same bytes, so compressing a file again writes the same stream into `compressed[f]`, and the length in `lengths[f]` still fits it. The decompression pass can therefore rely on both. The sizes and percentages come from `files` and `lengths` and need no extra pass.

A type may consist of empty files only. Its size is then 0 and the percentage would divide by zero, so I skip such a type. Empty files next to files with data still count in the number of files and add only their one-byte end marker to the packed size. A small type could round to 0.0 MB with one decimal, so I print the size with two.

A check should pin down what does not depend on the machine. A run without the option should print no per-type lines. With it, a tree holding `a.tga`, `B.TGA` and `c.bsp`, all with content, should give a .bsp line with 1 file followed by a .tga line with 2 files, and then the MBPS line. A .pcx file of zero bytes added to that tree should produce no line of its own. The speeds themselves vary from run to run and should not be compared with fixed values.

@@ -3,7 +3,10 @@
 // decompression, and the fast compressor against the literal one (every
 // distance tried at every position) on a part of the data.
 //
-//   kvpak_bench <tree> [list file]
+//   kvpak_bench [--by-type] <tree> [list file]
+//
+// --by-type adds a line for each file type that has any data: its files,
+// size, compressed percentage and speeds, each type timed on its own.
 //
 // Writes the paths of the files it used to the list file, so a peer tool
 // can be timed on the same files. Prints MB/s (1 MB = 10^6 bytes), best of
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,16 @@
     return best;
 }
 
-bool IsCompressibleType(const fs::path& path) {
+// The file's type: its extension in lower case, dot included.
+std::string TypeOf(const fs::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+bool IsCompressibleType(const fs::path& path) {
+    std::string extension = TypeOf(path);
     return extension == ".tga" || extension == ".bmp" || extension == ".wal" || extension == ".pcx" ||
            extension == ".bsp";
 }
@@ -58,8 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool byType = argc > 1 && std::string(argv[1]) == "--by-type";
+    if (byType) {
+        // Step past the option, so that the tree is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kvpak_bench <tree> [list file]\n");
+        std::fprintf(stderr, "usage: kvpak_bench [--by-type] <tree> [list file]\n");
         return 2;
     }
     std::vector<fs::path> paths;
@@ -126,6 +142,34 @@
     std::printf("literal compressor on %zu files (%.1f MB): %.1f MB/s; the fast one %.1f MB/s, %.0f times faster\n",
                 sample.size(), double(sampleBytes) / 1e6, double(sampleBytes) / 1e6 / literal,
                 double(sampleBytes) / 1e6 / fastOnSample, literal / fastOnSample);
+    if (byType) {
+        std::map<std::string, std::vector<std::size_t>> types;
+        for (std::size_t f = 0; f < files.size(); ++f) types[TypeOf(paths[f])].push_back(f);
+        for (const auto& type : types) {
+            const std::vector<std::size_t>& members = type.second;
+            std::size_t typeBytes = 0, typePacked = 0;
+            for (std::size_t f : members) {
+                typeBytes += files[f].size();
+                typePacked += std::size_t(lengths[f]);
+            }
+            // Empty files alone give neither a percentage nor a speed.
+            if (typeBytes == 0) continue;
+            double typeCompress = BestSeconds(3, [&] {
+                for (std::size_t f : members)
+                    PakCompress(files[f].data(), std::int32_t(files[f].size()), compressed[f].data());
+            });
+            double typeDecompress = BestSeconds(5, [&] {
+                for (std::size_t f : members)
+                    PakDecompress(compressed[f].data(), std::size_t(lengths[f]), decoded[f].data(),
+                                  std::int32_t(files[f].size()));
+            });
+            double typeMb = double(typeBytes) / 1e6;
+            std::printf("%s: %zu files, %.2f MB, compressed to %.1f%%; compress %.1f MB/s, decompress %.1f MB/s\n",
+                        type.first.c_str(), members.size(), typeMb, 100.0 * double(typePacked) / double(typeBytes),
+                        typeMb / typeCompress, typeMb / typeDecompress);
+        }
+    }
+    // Last, with or without the lines by type.
     std::printf("MBPS compress %.3f decompress %.3f\n", mb / compress, mb / decompress);
     return 0;
 }
